When one of the quarnel tests about opening and saving scenes, or about the settings folders, fails, the output rarely says why. Saved scenes are compared as raw binary strings, a missing file is not told apart from wrong content, most trace checks omit the program's error output, and a pane line without its separator ends the test with an exception. The temporary folder is gone afterwards, so the failure text is the only evidence. Make these failures explain themselves, including an input scene that was not stored correctly, without weakening any existing check.

These tests run the real program once and then look at two kinds of evidence: the lines it traces on its error stream and the files it leaves in a temporary folder. Both are gone when the test ends, because the temporary folder is removed with everything in it. Whatever the assertion prints is therefore all that a maintainer has to work with, especially when the failure happens on a build machine.

The weakest message is the one for the saved scene. The present lines compare dir.Read("saved.qrn") with the expected bytes through EXPECT_EQ on two strings. A scene record is binary, so a mismatch prints two long strings full of escapes, and the reader has to find the differing byte by eye. The tests exist to catch a field that is lost or altered, and the position of the first difference is exactly what identifies that field.

The same comparison also blurs two different faults. If Save As never produced saved.qrn, dir.Read probably returns an empty string, and the failure then looks like a file with wrong content. A missing file points to the save step, while wrong bytes point to the reader or the writer. The message should separate the two, and for a missing file it should say what the folder holds instead.

I want one check that answers whether a file holds exactly the given bytes. It returns a ::testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. HoldsBytes first asks whether the path is a regular file, then reads it with ReadFileBytes from the test support code, and succeeds only when the two strings are equal. The condition for passing is at least as strict as the present equality, because a regular file must now also exist.

Take an expected content of "abcd" and a file that holds "abXd". The present lines print both strings and leave the comparison to the reader, which is easy for four bytes but not for a scene. The new check reports that the file has 4 bytes, that 4 were expected, and that at offset 2 it has 0x58 where 0x63 was expected. With that offset the maintainer can go straight to the record layout.

A truncated file needs some care. If the file holds only "ab", the first two bytes agree and one of the strings has no byte at offset 2. The four-iterator form of std::mismatch stops at the end of the shorter range, and the message then says "the end" for the side that has run out. The opposite case, with extra bytes after a correct record, works in the same way with the roles exchanged. Both sizes are in the message, so either case is recognisable at once.

I considered adding only the program's output to the existing EXPECT_EQ calls. That would help with the trace checks, but the saved scene would still appear as two binary strings, and a missing file would still look like an empty one. Converting both sides to a hexadecimal dump would be readable but long, and the reader would still have to search for the difference. One offset with two byte values is shorter and more useful.

The trace checks do need the program's output, however. EXPECT_EQ on the quarnel-scene lines shows the lines that were selected by their prefix, but not a velmora-message line that may explain why the scene is empty. Some assertions here already append r.err, and I follow that form for the other trace checks in the scene and settings-folder tests. Nothing about the compared values changes.

The inputs deserve a check as well. The tests that open a file from the command line call dir.Write and go straight on to start the program. If the scene were not stored correctly, the failure would appear later as a wrong scene and would look like a fault in quarnel. This matters most for the name with the bytes FF and FE, since a file system may refuse such a name. An ASSERT_TRUE on the stored input stops the test before the program starts and names the file. It compares against the same string that has just been written, so it holds whenever the write has worked.

The pane check has a different problem. It calls panes[0].substr(panes[0].find('|')), and its comment accepts that substr throws when there is no separator. For a pane line such as "OpenGL" without a '|', find returns npos, substr throws std::out_of_range, and the test body ends there. The failure then speaks of a string position and not of the panes, and the checks of quarnel-tools and quarnel-exit never run.

In the new lines I keep the result of find and test it before calling substr. For the same "OpenGL" line the test records a failure that quotes the line and goes on to the two remaining checks. When the separator is there, the comparison with "|0.0 fps" is the same as now, so a line such as "OpenGL|0.0 fps" still passes. The comment about the exception becomes false, so it has to be rewritten with the code.

The two checks of the configuration folder have the least to say at present. EXPECT_TRUE on is_directory or is_regular_file reports only that the value is false, although a likely mistake is a file that was written under a slightly different folder. I print the entries under the configuration folder in that case, and the same listing serves HoldsBytes when a file is missing. It uses the std::error_code forms of the iterator, because an exception while composing a failure message would hide the failure itself. An error during the walk is added to the listing, so that an incomplete list is not taken for a complete one.

The fallback test has the same needs. It compares the settings line, counts the scene lines and verifies that the regular file in the folder's place still holds "x". The first two gain the program's output, and the last one uses the common check. If the program ever replaced that file with a directory, the message would say that the path is missing or not a regular file, which is precisely the damage this test guards against.

No additional test of quarnel is needed, since its expected behaviour stays as it is. What has to hold is that every scene, message, path and pane compared now is still compared with the same expected value. The helpers belong in the anonymous namespace of this file, because they serve its file comparisons and need nothing from the fixture. They do need a few standard headers for sorting, std::mismatch, formatting and error codes, which I include directly and do not leave to other headers.

@@ -13,10 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries under a folder, one a line. The test's folder is removed when the test ends, so a
+// failure about a file has to say what was there. Nothing throws: an error ends the list and is
+// named in it.
+std::string FolderListing(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        names.push_back(it->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string listing = folder.string() + " holds:\n";
+    for (const std::string& name : names)
+        listing += "  " + name + "\n";
+    if (ec)
+        listing += "  (not read to the end: " + ec.message() + ")\n";
+    return listing;
+}
+
+// Whether the file holds exactly these bytes. A scene is binary, so a failure names the first byte
+// that differs instead of printing both contents, and a missing file is told apart from a wrong
+// one.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing or not a regular file; " << FolderListing(file.parent_path());
+    const std::string actual = ReadFileBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    // When one content is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "the end";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << at << " it has " << byteAt(actual) << ", expected " << byteAt(expected) << "\n";
+}
 
 // The payload must be in the block before the start, since the program reads it while starting.
 // The saved file is compared byte for byte, so a field lost or altered between reading and writing
@@ -25,9 +78,9 @@
 {
     ASSERT_TRUE(block.WritePayload(OneGroupScene()));
     ProgramResult r = Start();
-    EXPECT_EQ(Lines(r.err, "quarnel-scene "), std::vector<std::string>{"groups=1 path="});
-    EXPECT_EQ(Lines(r.err, "quarnel-saved "), std::vector<std::string>{"1"});
-    EXPECT_EQ(dir.Read("saved.qrn"), OneGroupScene());
+    EXPECT_EQ(Lines(r.err, "quarnel-scene "), std::vector<std::string>{"groups=1 path="}) << r.err;
+    EXPECT_EQ(Lines(r.err, "quarnel-saved "), std::vector<std::string>{"1"}) << r.err;
+    EXPECT_TRUE(HoldsBytes(dir / "saved.qrn", OneGroupScene())) << r.err;
     EXPECT_TRUE(Lines(r.err, "velmora-message ").empty()) << r.err;
 }
 
@@ -39,10 +92,12 @@
     const std::string v[kLevels] = {"v1.00", "v1.00", "v1.00", "v1.00", "v1.00", "v1.00", "v1.00", "v1.00", "v1.00"};
     std::string file = OneGroupScene(v, "From the file");
     dir.Write("given.qrn", file);
+    ASSERT_TRUE(HoldsBytes(dir / "given.qrn", file));
     ProgramResult r = Start({(dir / "given.qrn").string()});
     EXPECT_EQ(Lines(r.err, "quarnel-scene "),
-              std::vector<std::string>{"groups=1 path=" + (dir / "given.qrn").string()});
-    EXPECT_EQ(dir.Read("saved.qrn"), file);
+              std::vector<std::string>{"groups=1 path=" + (dir / "given.qrn").string()})
+        << r.err;
+    EXPECT_TRUE(HoldsBytes(dir / "saved.qrn", file)) << r.err;
 }
 
 // A Linux name is bytes: a scene file whose name is not UTF-8 opens as any other.
@@ -55,9 +110,12 @@
     // bytes.
     const std::string name = "\xFF\xFE.qrn";
     dir.Write(name, file);
+    // A file system may refuse such a name; that is no fault of the program, so it is told here.
+    ASSERT_TRUE(HoldsBytes(dir / name, file));
     ProgramResult r = Start({(dir / name).string()});
-    EXPECT_EQ(Lines(r.err, "quarnel-scene "), std::vector<std::string>{"groups=1 path=" + (dir / name).string()});
-    EXPECT_EQ(dir.Read("saved.qrn"), file);
+    EXPECT_EQ(Lines(r.err, "quarnel-scene "), std::vector<std::string>{"groups=1 path=" + (dir / name).string()})
+        << r.err;
+    EXPECT_TRUE(HoldsBytes(dir / "saved.qrn", file)) << r.err;
 }
 
 // Eight of the nine versions are the accepted v1.00 and only the fourth is v1.01: one newer level
@@ -67,18 +125,20 @@
     const std::string v[kLevels] = {"v1.00", "v1.00", "v1.00", "v1.01", "v1.00", "v1.00", "v1.00", "v1.00", "v1.00"};
     const std::string newer = OneGroupScene(v);
     dir.Write("newer.qrn", newer);
+    ASSERT_TRUE(HoldsBytes(dir / "newer.qrn", newer));
     ProgramResult r = Start({(dir / "newer.qrn").string()});
     EXPECT_EQ(Lines(r.err, "velmora-message "),
               std::vector<std::string>{"61450 error: The file '" + (dir / "newer.qrn").string() +
                                        "' has an invalid format version, you need to get a newer version of "
-                                       "Quarnel to open it."});
+                                       "Quarnel to open it."})
+        << r.err;
     // The refused path is not kept as the scene's path, so a later save has no reason to go to
     // that file.
-    EXPECT_EQ(Lines(r.err, "quarnel-scene "), std::vector<std::string>{"groups=0 path="});
+    EXPECT_EQ(Lines(r.err, "quarnel-scene "), std::vector<std::string>{"groups=0 path="}) << r.err;
     // Save As still runs and writes an empty scene, which shows that no group read before the
     // refusal stayed behind.
-    EXPECT_EQ(dir.Read("saved.qrn"), EmptySceneBytes());
-    EXPECT_EQ(dir.Read("newer.qrn"), newer);
+    EXPECT_TRUE(HoldsBytes(dir / "saved.qrn", EmptySceneBytes())) << r.err;
+    EXPECT_TRUE(HoldsBytes(dir / "newer.qrn", newer)) << r.err;
 }
 
 // The program is given a block name, but this test writes no payload under it. That counts as an
@@ -86,9 +146,9 @@
 TEST_F(QuarnelProgram, NoBlockGivesAnEmptySceneAndNoMessage)
 {
     ProgramResult r = Start();
-    EXPECT_EQ(Lines(r.err, "quarnel-scene "), std::vector<std::string>{"groups=0 path="});
+    EXPECT_EQ(Lines(r.err, "quarnel-scene "), std::vector<std::string>{"groups=0 path="}) << r.err;
     EXPECT_TRUE(Lines(r.err, "velmora-message ").empty()) << r.err;
-    EXPECT_EQ(dir.Read("saved.qrn"), EmptySceneBytes());
+    EXPECT_TRUE(HoldsBytes(dir / "saved.qrn", EmptySceneBytes())) << r.err;
 }
 
 // Settings live in two places under the configuration folder: quarnel.INI in a folder of the
@@ -98,20 +158,26 @@
 {
     ProgramResult r = Start();
     EXPECT_EQ(Lines(r.err, "quarnel-settings "),
-              std::vector<std::string>{(dir / "config" / "Quarnel" / "quarnel.INI").string()});
-    EXPECT_TRUE(fs::is_directory(dir / "config" / "Quarnel"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "config" / "FenvikTeam software" / "Quarnel.conf"));
-    EXPECT_EQ(Lines(r.err, "quarnel-caption "), std::vector<std::string>{"Quarnel"});
+              std::vector<std::string>{(dir / "config" / "Quarnel" / "quarnel.INI").string()})
+        << r.err;
+    EXPECT_TRUE(fs::is_directory(dir / "config" / "Quarnel")) << FolderListing(dir / "config") << r.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "config" / "FenvikTeam software" / "Quarnel.conf"))
+        << FolderListing(dir / "config") << r.err;
+    EXPECT_EQ(Lines(r.err, "quarnel-caption "), std::vector<std::string>{"Quarnel"}) << r.err;
     // The device pane shows the renderer once the view has started; the rate pane waits for
     // its first second of frames.
     auto panes = Lines(r.err, "quarnel-panes ");
-    ASSERT_EQ(panes.size(), 1u);
+    ASSERT_EQ(panes.size(), 1u) << r.err;
     EXPECT_NE(panes[0].find("OpenGL"), std::string::npos) << panes[0];
     // The trace joins the panes with '|', so this compares everything from the first separator on.
-    // If there were none, substr would throw and fail the test too.
-    EXPECT_EQ(panes[0].substr(panes[0].find('|')), "|0.0 fps");
-    EXPECT_EQ(Lines(r.err, "quarnel-tools "), std::vector<std::string>{"1111111"});
-    EXPECT_EQ(Lines(r.err, "quarnel-exit").size(), 1u);
+    // A line without one fails by name, and the checks after it still run.
+    const size_t separator = panes[0].find('|');
+    if (separator == std::string::npos)
+        ADD_FAILURE() << "no '|' between the panes: " << panes[0];
+    else
+        EXPECT_EQ(panes[0].substr(separator), "|0.0 fps") << panes[0];
+    EXPECT_EQ(Lines(r.err, "quarnel-tools "), std::vector<std::string>{"1111111"}) << r.err;
+    EXPECT_EQ(Lines(r.err, "quarnel-exit").size(), 1u) << r.err;
 }
 
 TEST_F(QuarnelProgram, WithoutAnApplicationDataFolderSettingsStayBesideTheProgram)
@@ -121,9 +187,10 @@
     // the file as it was.
     dir.Write("not-a-folder", "x");
     ProgramResult r = Start({}, {{"XDG_CONFIG_HOME", (dir / "not-a-folder").string()}});
-    EXPECT_EQ(Lines(r.err, "quarnel-settings "), std::vector<std::string>{(bin / "quarnel.INI").string()});
-    EXPECT_EQ(Lines(r.err, "quarnel-scene ").size(), 1u);
-    EXPECT_EQ(dir.Read("not-a-folder"), "x");
+    EXPECT_EQ(Lines(r.err, "quarnel-settings "), std::vector<std::string>{(bin / "quarnel.INI").string()})
+        << r.err;
+    EXPECT_EQ(Lines(r.err, "quarnel-scene ").size(), 1u) << r.err;
+    EXPECT_TRUE(HoldsBytes(dir / "not-a-folder", "x")) << r.err;
 }
 
 // The language part of the locale decides, not the country: it_CH gives 0 and de_CH gives 1, as
